The launcher version tests check the order of versions on picked pairs only, and only through compareTo(). The comparison operators that LauncherVersion also offers are not checked there. The update decision is tabled for a launcher of 1.11.3 alone, so a slip that shows at another running version, or at a minimum above the published version, would go unnoticed. Please cover order and decision systematically over a representative range of versions, including texts with leading zeros, unreadable versions or minimums, and the call that uses the build's own version. A wrong answer here locks players out or leaves an outdated launcher running.

The order of launcher versions carries the whole update decision, yet the present checks touch it at a few points only. orders() takes an older and a newer version from a table row, asks compareTo() in both directions, and checks that a version compared with a second parse of its own text gives 0. That is sound for each row, but a row says nothing about versions that are not in it.

LauncherVersion has a second way to compare. Its header defaults operator<=> next to compareTo(), so <, > and == work on versions too. The two are separate code: the operators follow the declaration order of major, minor and patch, while compareTo() is written by hand. If somebody reordered the members or changed compareTo(), they could disagree, and orders() would notice only a fault on the compareTo() side.

The decision has a similar gap. classifies() passes LauncherVersion{1, 11, 3} to updateNeed() for all its rows. That keeps the table readable, but it also means that the running version never varies there. A mistake that needs, say, a running 1.9.12 against a published 1.10.0 has no row that could catch it.

I could add many more rows to the tables. I decide against that as the main measure, because the interesting cases are combinations of three versions, and a hand-written table of those is long and easy to get wrong. A single list of versions, written from oldest to newest, gives all combinations for free. The expected answer then comes from positions in the list and does not call the comparison under test.

So I want a helper, ladder(), that returns twelve versions in strictly rising order, from 0.0.0 to 2026.12.16. It includes the places where a comparison usually goes wrong: 1.9.9, 1.9.12 and 1.10.0, where text order and number order differ, and 1.99.99 just before 2.0.0, where a greater major has to win over two greater lower parts. It also holds 1.11.3 and 1.11.4, which differ by one patch. The versions are built from numbers, so a parsing fault can't disturb the list itself.

The first use is the order of all pairs. For positions i and j, compareTo() must be negative exactly when i is less than j and positive exactly when i is greater than j. If neither holds, the result is 0, so equality is covered without a further check. The operators < and == are held to the same positions. For 1.9.12 at position 5 and 1.10.0 at position 6, compareTo() has to be negative and < has to be true; with the two swapped, compareTo() has to be positive and < false. I leave the size of the result open, as orders() already does by testing only its sign.

In orders() itself I add the operators beside compareTo(), on the parsed versions. This costs three lines and ties the named rows to both ways of comparing, so a failure there still comes with a telling row name.

The second use is the decision. Each row of the new data function takes one ladder version as the running launcher, and the test goes through each published version and each minimum on the ladder, which makes 144 pointers per row. The expectation follows what the header states: a running launcher below the minimum gives required; otherwise a newer published version gives wanted, and anything else gives none. Take a running 1.9.12, a published 1.10.0 and a minimum of 1.9.9, at positions 5, 6 and 4. The minimum is met and the published version is newer, so the answer must be wanted. The table for 1.11.3 can't ask that question.

This expectation does repeat the rule of updateNeed() in a small form, which I normally avoid in a test. I accept it here because it works on list positions and not on versions, so it shares neither the parsing nor the comparison with the program. The table with its literal answers stays as well, and it guards against a misunderstanding of the rule itself.

The full grid also contains pointers whose minimum lies above their published version. Such a pointer is odd, but the decision about it is settled, because the existing comment says that the minimum alone decides. I add a named row for it: version 1.9.0 with minimum 1.12.0 must be required for 1.11.3, although the published version is older than the running one. Without the minimum in first place, the answer would be none. A named row documents this better than a position in a loop.

The ladder can't show texts with leading zeros, since toString() writes plain numbers. Two more rows cover them. For the running 1.11.3, a version of 01.11.03 with a minimum of 1.011.3 is the same version three times, so the answer is none. A version of 1.11.04 with a minimum of 1.11.03 gives wanted. If the decision ever compared texts, these rows would be likely to expose it.

classifiesForTheRunningLauncher() makes three calls without a running version, with pointers built from the current and the next version. They can't say much about pointers far from the build's version. I don't want expectations there that depend on which version the build has, so I compare the two overloads instead: for each pointer from the ladder, the short call must give what the long call gives for the build's parsed version. That stays right whenever the version goes up.

Unreadable texts need the same treatment. The last check in failsOnVersionsThatDoNotParse() uses "latest" with a minimum of 1.11.3, which is exactly the boundary. With the ladder as minimums, "latest" must fail with FormatError for the eight versions up to and including 1.11.3, and must give required for the four above it. In the same loop, the unreadable minimum "one" must fail with each published version. I check the type of the exception only, because the header does not promise which message updateNeed() passes on.

A failure inside a loop is hard to place if it only names a source line. The pair test therefore reports the two versions, and the decision test reports the published version, the minimum and the answer received, while the row name gives the running version. The loops do only a little parsing and comparing in memory, so their cost should not matter. The only new headers are cstddef and vector from the standard library, and the existing checks all stay as they are.

@@ -5,6 +5,9 @@
 #include "self_update/launcherversion.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quenholt;
 
@@ -37,6 +40,27 @@
     // An empty message means that the text was accepted, which refuses() then reports as a
     // failure.
     return {};
+}
+
+// Versions in strictly rising order, so that a place in the list tells which of two is newer
+// without asking the comparison under test. They are built from numbers and not parsed.
+const std::vector<LauncherVersion>& ladder()
+{
+    static const std::vector<LauncherVersion> versions{
+        {0, 0, 0},
+        {0, 0, 1},
+        {0, 1, 0},
+        {1, 0, 0},
+        {1, 9, 9},
+        {1, 9, 12},
+        {1, 10, 0}, // as text it would come before both of the 1.9 versions
+        {1, 11, 3},
+        {1, 11, 4},
+        {1, 99, 99},
+        {2, 0, 0},
+        {2026, 12, 16},
+    };
+    return versions;
 }
 
 LauncherRelease release(const char* version, const char* minimum)
@@ -151,6 +175,28 @@
         QVERIFY(a.compareTo(b) < 0);
         QVERIFY(b.compareTo(a) > 0);
         QCOMPARE(a.compareTo(LauncherVersion::parse(older)), 0);
+        // The operators are separate code from compareTo() and have to give the same order.
+        QVERIFY(a < b);
+        QVERIFY(b > a);
+        QVERIFY(a == LauncherVersion::parse(older));
+    }
+
+    // Each version of the ladder against each, itself included, by compareTo() and by operator.
+    void ordersTheWholeLadder()
+    {
+        const std::vector<LauncherVersion>& versions = ladder();
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (std::size_t j = 0; j < versions.size(); ++j) {
+                const LauncherVersion& a = versions[i];
+                const LauncherVersion& b = versions[j];
+                const QString pair = a.toString() + QStringLiteral(" and ") + b.toString();
+                // Neither negative nor positive leaves only zero, which is right for i == j alone.
+                QVERIFY2((a.compareTo(b) < 0) == (i < j), qPrintable(pair));
+                QVERIFY2((a.compareTo(b) > 0) == (i > j), qPrintable(pair));
+                QVERIFY2((a < b) == (i < j), qPrintable(pair));
+                QVERIFY2((a == b) == (i == j), qPrintable(pair));
+            }
+        }
     }
 
     void readsThePointer_data()
@@ -234,6 +280,15 @@
         // A difference of one patch is enough: 1.11.3 is below 1.11.4.
         QTest::newRow("minimum above running") << "1.11.9"
                                                << "1.11.4" << UpdateNeed::required;
+        // An odd pointer, but a clear case: 1.11.3 is below the minimum, even though the published
+        // version is older still.
+        QTest::newRow("minimum above published") << "1.9.0"
+                                                 << "1.12.0" << UpdateNeed::required;
+        // Both texts are the running 1.11.3 once they are read as numbers.
+        QTest::newRow("leading zeros") << "01.11.03"
+                                       << "1.011.3" << UpdateNeed::none;
+        QTest::newRow("leading zeros, newer patch") << "1.11.04"
+                                                    << "1.11.03" << UpdateNeed::wanted;
         // The minimum alone decides: the running launcher may not be used, whatever the version says.
         QTest::newRow("unreadable version, minimum above running") << "latest"
                                                                    << "2.0.0" << UpdateNeed::required;
@@ -248,6 +303,37 @@
         // The running version is given as a fixed value, so the table stays right when the build's
         // own version goes up.
         QCOMPARE(updateNeed(LauncherRelease{version, minimum}, LauncherVersion{1, 11, 3}), need);
+    }
+
+    void classifiesAcrossTheLadder_data()
+    {
+        // The place of the running version on the ladder; the row is named after the version.
+        QTest::addColumn<std::size_t>("running");
+        for (std::size_t i = 0; i < ladder().size(); ++i)
+            QTest::newRow(qPrintable(ladder()[i].toString())) << i;
+    }
+
+    // Each pointer that the ladder can make, for a launcher of each version on it.
+    void classifiesAcrossTheLadder()
+    {
+        QFETCH(std::size_t, running);
+        const std::vector<LauncherVersion>& versions = ladder();
+        for (std::size_t version = 0; version < versions.size(); ++version) {
+            for (std::size_t minimum = 0; minimum < versions.size(); ++minimum) {
+                // These are places and not versions, so the expectation does not rest on the
+                // comparison that updateNeed() uses.
+                UpdateNeed expected = UpdateNeed::none;
+                if (running < minimum)
+                    expected = UpdateNeed::required;
+                else if (running < version)
+                    expected = UpdateNeed::wanted;
+                const LauncherRelease pointer{versions[version].toString(), versions[minimum].toString()};
+                const UpdateNeed need = updateNeed(pointer, versions[running]);
+                const QString outcome = pointer.version + QStringLiteral(" with minimum ") + pointer.minimum
+                    + QStringLiteral(" gave ") + toQString(toText(need));
+                QVERIFY2(need == expected, qPrintable(outcome));
+            }
+        }
     }
 
     // A pointer of this very build's version needs nothing; one a patch ahead without a minimum is required.
@@ -263,6 +349,14 @@
         QCOMPARE(updateNeed(LauncherRelease{current, current}), UpdateNeed::none);
         QCOMPARE(updateNeed(LauncherRelease{next, next}), UpdateNeed::required);
         QCOMPARE(updateNeed(LauncherRelease{next, current}), UpdateNeed::wanted);
+        // Further away from this build's version the answer depends on the build, but leaving the
+        // version out must always mean the same as passing it in.
+        for (const LauncherVersion& version : ladder()) {
+            for (const LauncherVersion& minimum : ladder()) {
+                const LauncherRelease pointer{version.toString(), minimum.toString()};
+                QCOMPARE(updateNeed(pointer), updateNeed(pointer, running));
+            }
+        }
     }
 
     void failsOnVersionsThatDoNotParse()
@@ -275,6 +369,17 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, updateNeed(release("1.12.0", "one"), running));
         // An unreadable version fails once the running launcher is at or above the minimum.
         QVERIFY_THROWS_EXCEPTION(FormatError, updateNeed(release("latest", "1.11.3"), running));
+        for (const LauncherVersion& readable : ladder()) {
+            // As the minimum, it settles whether the unreadable version is needed at all.
+            const LauncherRelease badVersion{QStringLiteral("latest"), readable.toString()};
+            if (running < readable)
+                QCOMPARE(updateNeed(badVersion, running), UpdateNeed::required);
+            else
+                QVERIFY_THROWS_EXCEPTION(FormatError, updateNeed(badVersion, running));
+            // As the version, it never makes up for an unreadable minimum, be it old or new.
+            const LauncherRelease badMinimum{readable.toString(), QStringLiteral("one")};
+            QVERIFY_THROWS_EXCEPTION(FormatError, updateNeed(badMinimum, running));
+        }
     }
 };
 
